The layout of the Modbus TCP header is spread over the codec. Encoding a request, framing a reply and matching a reply to its request each pick their fields out by offset. The transaction identifier's own offset is named nowhere, and its reduction to 16 bits is spelled out only where a reply is matched. Anyone who touches the header has to keep these places in step by hand.

Please rework this so that the header's layout and the transaction's 16-bit form are each stated once and shared by both directions. The bytes sent, the replies accepted and the frame lengths reported must stay exactly as they are.

The Modbus TCP header is three big-endian 16-bit fields: transaction, protocol and length. Today three functions know this separately. `mbap_encode` writes the fields with three `write_be16` calls, `mbap_frame_length` reads the length at `kLengthAt`, and `mbap_answers` reads the transaction and the protocol. `kProtocolAt` and `kLengthAt` are named, but the transaction sits at offset 0 only because `wire` and `frame` are used without an offset, and the comment above the constants merely hints at that.

The transaction has a second, quieter split. `ModbusRequest::transaction` is a plain `unsigned`, while the field holds 16 bits. When a request goes out, the reduction happens inside `write_be16`, which writes only the low 16 bits. When a reply comes back, `mbap_answers` masks the request's number with `0xFFFF` itself. The two agree, so nothing is wrong on the wire, but the agreement depends on a detail of a helper on one side and on a literal on the other. If one side changed alone, good replies would be taken for stale ones.

I want one description of the header and one function for each direction. A small `MbapHeader` struct holds the three fields as `unsigned`, `read_header` fills it from bytes, and `write_header` puts it on the wire. The encoder, the length rule and the answer check then speak of `transaction`, `protocol` and `length` and no longer of offsets. `wire_transaction` does the reduction to 16 bits, and both `mbap_encode` and `mbap_answers` call it, so the number sent and the number compared come from the same expression.

The obvious shortcut is to copy the six bytes straight over a struct of 16-bit members. I reject it because the fields are big-endian whatever the computer's own order is, and `read_be16` and `write_be16` already settle that. Merely naming the transaction offset would be smaller, but it would leave three functions picking at the layout and the mask standing on one side only. I also derive each offset from the one before it, and a `static_assert` ties their end to `kMbapHeaderLength`, so the layout and the shared header size cannot drift apart unnoticed.

Take a six-byte request `01 03 00 00 00 01` with transaction `0x10005`. The present lines write the header `00 05 00 00 00 06` and `mbap_encode` returns 12. With the new lines `wire_transaction` gives 5, `write_header` puts down the same six bytes, and the result is again 12. For the reply `00 05 00 00 00 05 01 03 02 00 2A`, `mbap_frame_length` reads a length of 5 and returns 11 both before and after. The transaction comparison is 5 against 5 in both versions, and the protocol is 0. A stale reply with transaction 4 fails that comparison in both.

The edge that needs care is how much of the header has arrived. `read_header` touches all six bytes, whereas the length rule today reads only the last two of them. That is safe, because `mbap_frame_length` returns 0 while `have` is below `kMbapHeaderLength`, and `read_header` is called only behind that test. `mbap_answers` is given a complete frame, so the header is there as well. The length bounds stay as they are: anything below `kMinPdu` or above `kMaxFrameLength` still yields -1.

One thing I leave alone on purpose. Once the protocol is at hand in `mbap_frame_length`, it is tempting to refuse a nonzero one there with -1. That would change what happens to a foreign frame: today it is framed by its length and then turned down by `mbap_answers`, so the caller can probably go on to the next frame. This is a restructuring, and such a frame should keep being treated as it is.

Nothing outside this code has to change, since `kMbapCodec` is the only thing the codec's header declares and the signatures of the functions behind it stay the same. A test should pin the exact header bytes for a transaction above `0xFFFF`, and the acceptance of a reply that carries its low 16 bits. It should also check that a different transaction or a nonzero protocol is turned down, that five bytes of header give 0, and that lengths of 1 and 255 give -1.

@@ -10,15 +10,44 @@
 namespace {
 
 constexpr int kMinPdu = 2;  // unit identifier and function code
-// The header's fields behind the transaction identifier.
-constexpr int kProtocolAt = 2, kLengthAt = 4;
+// Where the header's fields stand: one behind the other, and they fill it.
+constexpr int kFieldLength = 2;
+constexpr int kTransactionAt = 0;
+constexpr int kProtocolAt = kTransactionAt + kFieldLength;
+constexpr int kLengthAt = kProtocolAt + kFieldLength;
+static_assert(kLengthAt + kFieldLength == kMbapHeaderLength);
 constexpr unsigned kProtocol = 0;  // Modbus
+
+// The header's fields, 16 bits each on the wire.
+struct MbapHeader {
+    unsigned transaction;
+    unsigned protocol;
+    unsigned length;  // the bytes behind the header, from the unit identifier on
+};
+
+// Reads all kMbapHeaderLength bytes: the caller has made sure that they are there.
+MbapHeader read_header(const unsigned char *bytes)
+{
+    return {read_be16(bytes + kTransactionAt), read_be16(bytes + kProtocolAt), read_be16(bytes + kLengthAt)};
+}
+
+void write_header(unsigned char *wire, const MbapHeader &header)
+{
+    write_be16(wire + kTransactionAt, header.transaction);
+    write_be16(wire + kProtocolAt, header.protocol);
+    write_be16(wire + kLengthAt, header.length);
+}
+
+// The request's transaction identifier as the header carries it, and as its reply repeats it:
+// the low 16 bits.
+unsigned wire_transaction(const ModbusRequest &request)
+{
+    return request.transaction & 0xFFFF;
+}
 
 int mbap_encode(unsigned char *frame, int length, const ModbusRequest &request, unsigned char *wire)
 {
-    write_be16(wire, request.transaction);
-    write_be16(wire + kProtocolAt, kProtocol);
-    write_be16(wire + kLengthAt, length);
+    write_header(wire, {wire_transaction(request), kProtocol, static_cast<unsigned>(length)});
     std::memcpy(wire + kMbapHeaderLength, frame, length);
     return length + kMbapHeaderLength;
 }
@@ -29,7 +58,7 @@
         return 0;
     // A length that leaves no room for the unit and function, or more than a PDU holds, means
     // these bytes are no Modbus TCP header: nothing after them can be framed either.
-    const unsigned length = read_be16(bytes + kLengthAt);
+    const unsigned length = read_header(bytes).length;
     if (length < kMinPdu || length > kMaxFrameLength)
         return -1;
     return kMbapHeaderLength + static_cast<int>(length);
@@ -60,7 +89,8 @@
 {
     const unsigned char *pdu = frame + kMbapHeaderLength;
     const int pdu_length = length - kMbapHeaderLength;
-    return read_be16(frame) == (request.transaction & 0xFFFF) && read_be16(frame + kProtocolAt) == kProtocol &&
+    const MbapHeader header = read_header(frame);
+    return header.transaction == wire_transaction(request) && header.protocol == kProtocol &&
            answers_request(pdu, pdu_length, request) && framed_as_it_counts(pdu, pdu_length);
 }
 
